When someone types a section size above the 20 sheets that fold well, the program accepts it silently, and the sections come out too thick to close or staple. Warn them once the size is entered, but still print the size they chose.

AskSheets takes the number the user typed and reduces it to one of two results: 0 when it is at least `sheets`, otherwise the number itself. Nothing compares the answer with `booklet::kFoldableSheets`, the 20 sheets that a single fold of ordinary paper holds. A booklet is divided into sections so that each one closes and staples, yet a user can divide it and still get sections that do neither, without being told. For a booklet of 209 sheets, an answer of 30 simply comes back as 30.

I want the user to be told without losing the choice. Capping the number box at 20 would take away sizes that work today, and thin paper may well fold beyond that limit, which only describes ordinary paper. A second question with its own cancel answer would add another way out of this function and could change what callers get for the same number. `MessageBoxes` already has `Show` with the `kExclamation` style, which fits a plain warning: it waits until the user closes it, and the chosen size is then returned unchanged. The text names both the chosen size and the limit, formatted with `Count` like the other numbers, so the user knows which sizes would have worked.

The order of the checks matters. An answer that covers the whole booklet means one booklet, not a thick section, so it has to return 0 before the warning is considered. The comparison with the limit is strict, because 20 sheets still fold. With 209 sheets, 30 now shows the warning and returns 30, 20 returns 20 with no message, and 209 returns 0 with no message. A booklet of 20 sheets or fewer can never trigger the warning, since any answer above 20 is also at least `sheets`.

A test should pin down both sides of the boundary, 20 and 21 for a booklet of 209 sheets, and check that the returned size is the same with or without the message. It should also check that an answer of 209 shows nothing, and that cancelling the number box still gives `std::nullopt` without a warning. The warning is a new translatable text, so it is marked for `SectionChoice` and probably appears in English until the translations include it.

@@ -24,6 +24,18 @@
 
 constexpr char kTitle[] = QT_TRANSLATE_NOOP("SectionChoice", "Print Booklet");
 
+// Warns that sections of `per` sheets are thicker than one fold holds. The size stays the user's
+// choice, as the limit is that of ordinary paper and thinner paper may still fold.
+void WarnThickSections(platform::MessageBoxes& messages, QWidget* window, std::int64_t per) {
+  messages.Show(window,
+                Tr(QT_TRANSLATE_NOOP(
+                       "SectionChoice",
+                       "Sections of %1 sheets will not close or staple. With ordinary paper, a "
+                       "section can have up to about %2 sheets."))
+                    .arg(Count(per), Count(booklet::kFoldableSheets)),
+                platform::MessageStyle::kExclamation, Tr(kTitle));
+}
+
 // The sheets per section the user types, `offered` first; 0 for one booklet.
 std::optional<std::int64_t> AskSheets(platform::MessageBoxes& messages, QWidget* window,
                                       std::int64_t sheets, std::int64_t offered) {
@@ -44,7 +56,10 @@
   if (!chosen) return std::nullopt;
   // A section as large as the whole booklet is no division, so it becomes 0: of 10 sheets, an
   // answer of 10 gives 0 and an answer of 5 stays 5.
-  return *chosen >= sheets ? 0 : *chosen;
+  if (*chosen >= sheets) return 0;
+  // Only a real division is checked: one booklet has no sections to be too thick.
+  if (*chosen > booklet::kFoldableSheets) WarnThickSections(messages, window, *chosen);
+  return *chosen;
 }
 
 }  // namespace
